When a rendered photo is written into the user's folder, the whole picture goes out in one write. On a slow disk a large BMP reports its total and then no position at all until the commit begins, and the connector does not notice a request to end during that write, so the file is still placed. Report intermediate progress while the picture is being written, still reaching the total only once the check has verified. Let a stop that arrives during the write abandon the copy, so that no file is placed. The keep-alive position must not fall behind progress already reported.

Today render sends progressTotal, opens the StreamedFileWriter and passes the complete picture.bytes to a single out.write call. That call returns only when every byte is handed over or a write has failed. Nothing in between sends a reply, and nothing in between reads stopping_. The KeepAlive that covers slow disks is created later, around the commit and the read-back, so the write itself is not covered.

The size matters because a rendered picture is not always small. A full-size BMP is uncompressed, and the decode accepts pictures up to kMaxDecodedPixels, so tens of megabytes are ordinary. On a slow stick or a busy disk that single write can take a noticeable time, and the user sees a total with no movement. The application also has a bound on how long a request may be silent, and this stretch counts against it.

The stop has a similar gap. The present comment says the flag is checked after the decode and before anything is written, so that a stop places no file. That holds only for a stop that arrives before the check. If stopping_ turns true while out.write runs, the code goes on to set the time and commit, and the picture lands in the user's folder although the connector was asked to end.

Both problems have one cause, the indivisible write, so I split it. StreamedFileWriter is meant for writing a file in pieces, so calling write repeatedly is its normal use. A local helper passes the bytes on in pieces of 256 KiB and calls a CopyProgress after each one. That type already means "the bytes done so far, return false to stop", which is exactly the contract needed here. The piece is large enough that the extra calls cost little, and small enough that a slow disk still gives regular chances to report and to stop.

I considered starting the KeepAlive before the write instead. It would break the silence, but it repeats one fixed position, so the user would still see no movement, and it would do nothing for the stop. It also requires that the owner sends nothing else while it lives, which rules out real positions beside it. copyDeviceBytes is no help either, because it reads from a DeviceFile, while these bytes are already in memory.

Positions go through ProgressThrottle, which limits how often they are sent and never lets the total through. The second property is the important one: the application reads position equal to total as success, and here success is known only after checkPlacedCopy. The callback runs after the last piece too, with done equal to the size. The throttle holds that value back, and the existing progressPosition(size) after the verified check remains the one place that sends it.

Take a picture of 36,000,000 bytes. At present the replies are the total 36000000, then nothing until the KeepAlive scope, which may repeat position 0. With the new code the bytes go out in 138 pieces, 137 of 262,144 bytes and a last one of 86,272, and after each piece the throttle may let a position such as 10747904 through. A picture of 100,000 bytes is a single piece. Its only callback carries 100000, which is the total and is withheld, so its replies are the same as today.

Now let stopping_ become true during the 41st piece of the large picture. The present code finishes all 36,000,000 bytes and commits them. The new code finishes that piece, calls the callback with 10,747,904, gets false and returns with "the connector is ending", the same text the check after the decode gives. Because commit is never reached, the writer removes its temporary when it is destroyed. Calling back after the last piece as well means a stop during that piece also places nothing. A stop that arrives once the commit has begun is still too late, and I leave that alone, because by then the file may already have its name and should be checked and reported.

The KeepAlive needs a matching change. It is constructed with position 0, which was right while nothing had been reported before it. Once the write reports positions, repeating 0 during a slow flush would make the progress jump back. It should take throttle.lastReported(), which is 0 when nothing was let through and is always below the total, so the keep-alive still cannot look like success. Write failures keep their source: the helper takes out.errorText() just as the combined condition does now, and a failed open is handled on its own before any piece is written.

A test should render a picture of several pieces and check that any position before CopyChecked is below the total, that positions never decrease, and that the total comes last. How many appear depends on the disk's speed, so the count should not be asserted. For the stop, a ReplySink that sets stopping_ when it receives ProgressTotal works well, since that reply comes after the earlier check and before the first piece. The folder should then hold neither the picture nor a ".part" file, and no CopyChecked should have been sent. A picture smaller than one piece should give the same replies as before.

@@ -1,10 +1,11 @@
 /*
  * serve runs one render into the user's folder, logs a failure with both paths, and sends
  * requestDone unless stopping. render decodes through renderPicture with the request's size,
- * format, EXIF and location choices and the shared budget, writes the bytes without replacing a
- * taken name, sets the capture time, commits, and checks the placed file against the digest of the
- * rendered bytes. CopyChecked goes out whenever a file was placed; progress reaches the total only
- * when the check verified.
+ * format, EXIF and location choices and the shared budget, writes the bytes piece by piece without
+ * replacing a taken name (reporting progress and heeding a stop after each piece), sets the
+ * capture time, commits, and checks the placed file against the digest of the rendered bytes.
+ * CopyChecked goes out whenever a file was placed; progress reaches the total only when the check
+ * verified.
  */
 #include "connector/RenderedCopy.h"
 
@@ -14,10 +15,45 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/ContentDigest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lumidrop {
+
+namespace {
+
+// A rendered picture is written in pieces of this size: between two of them progress is reported
+// and a stop is noticed.
+constexpr std::int64_t kRenderedPieceSize = std::int64_t(256) << 10;
+
+// Why a render ended early when the connector was asked to end.
+QString endingText() {
+    return QStringLiteral("the connector is ending");
+}
+
+// Writes the picture's bytes into the open writer, calling progress after every piece, the last
+// one included. Returns false (with the reason in error) when a write fails or progress says stop.
+bool writeRendered(StreamedFileWriter& out, const QByteArray& bytes, const CopyProgress& progress,
+                   QString* error) {
+    const std::int64_t size = bytes.size();
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t piece = std::min(kRenderedPieceSize, size - done);
+        if (!out.write(bytes.constData() + done, piece)) {
+            *error = out.errorText();
+            return false;
+        }
+        done += piece;
+        if (!progress(done)) {
+            *error = endingText();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RenderedCopy::serve(const ConnectorRequest& request) {
     QString error;
@@ -44,18 +80,30 @@
         *error = picture.error;
         return false;
     }
-    // Checked after the decode and before anything is written, so a stop places no file.
+    // A stop during the decode ends here, before the total is reported or a file is opened.
     if (stopping_.load()) {
-        *error = QStringLiteral("the connector is ending");
+        *error = endingText();
         return false;
     }
     const std::int64_t size = picture.bytes.size();
     replies_.progressTotal(size, request.number);
     StreamedFileWriter out(request.outputPath, Placement::KeepExisting);
-    if (!out.open() || !out.write(picture.bytes.constData(), size)) {
+    if (!out.open()) {
         *error = out.errorText();
         return false;
     }
+    // The throttle never lets the total through: that is reported once the check verified.
+    ProgressThrottle throttle(size);
+    const CopyProgress afterPiece = [&](std::int64_t done) {
+        if (stopping_.load())
+            return false;
+        if (throttle.shouldReport(done))
+            replies_.progressPosition(done, request.number);
+        return true;
+    };
+    // After a failure or a stop nothing is committed: the temporary is removed with its writer.
+    if (!writeRendered(out, picture.bytes, afterPiece, error))
+        return false;
     // The time is set on the still open handle before commit; a failure here is only logged and
     // the copy goes on.
     if (request.capturedMs && !setModificationTime(out.handle(), *request.capturedMs))
@@ -66,8 +114,9 @@
     WrittenFile placed;
     protocol::CopyCheck check;
     {
-        // The commit and the read-back share one scope, so this KeepAlive covers both.
-        const KeepAlive alive(replies_, request.number, 0);
+        // The commit and the read-back share one scope, so this KeepAlive covers both. It repeats
+        // the last position reported, so the progress never goes back.
+        const KeepAlive alive(replies_, request.number, throttle.lastReported());
         placed = out.commit();
         if (placed) {
             // The hook runs between placing and checking, as in Fetcher.
